The meeting search benchmark sets its goals for every search ("every search at most 50 ms warm and cold"), but the search/ and cold/ cases report only the mean time of a run. One slow search disappears among fast ones, so a missed goal can look met. Both groups should also report their longest single search as search_max_ms, with the connection's first search kept out of the warm figures.

The header comment states the goals per search: at 1,000,000 meetings, every search takes at most 50 ms, warm and cold. `search` and `search_cold` run `search_meeting_texts` inside the `for (auto _ : state)` loop and leave the timing to the benchmark library, which divides the loop's time by the number of iterations. The counters they add are those of `report`, plus `pages_read` in the cold case, and `most_pages` is already a worst case over the iterations. The time has no such counterpart, although it is what the goals are about.

Take a cold run of five searches that last 30, 30, 30, 30 and 90 ms. The present code gives a mean of about 42 ms, which looks like a pass against the 50 ms goal although one search misses it clearly. With the new counter the mean is still reported, and `search_max_ms` shows 90 next to it. In a warm run the effect is stronger, because more iterations dilute an outlier further: 99 searches of 10 ms and one of 300 ms average 12.9 ms, while the counter shows 300.

I considered a statistic over repetitions instead, but that would compare the means of whole runs, so a slow iteration would already be averaged away before the statistic sees it. Each search has to be timed individually, inside the loop. Both functions need the same measurement, so a small helper, `timed_search`, takes the start time, runs the search and keeps the larger of the old and new durations. It reuses `ms_since` and the same steady clock as the other figures. Two clock reads per iteration are negligible beside a search of a whole database, and the mean stays comparable.

The warm case needs one more step. The first search on a connection may still have to read its pages from the file and prepare its statements, and a maximum would keep exactly that one search. The number would then describe a cold start under a warm name. I therefore run one search before the loop, outside the timing and outside the counter. This can also lower the warm mean slightly when a run has few iterations, which fits the meaning of the case. The cold case must not get such a search, because the first one after `drop_cached_pages` is precisely what it measures.

In `search_cold` the order around the timer matters. The helper runs between `ResumeTiming` and `PauseTiming`, so neither reopening the store nor the `pages_read` call enters the longest time. The hits, `found` and `pages_read` are obtained as before. A sensible check is that `hits` keeps its value for each query and that `search_max_ms` is not below the reported mean, apart from the small cost of pausing and resuming the timer that the cold mean may include. The header comment should name the new counter beside the goals, so that whoever reads the results compares the right figure.

@@ -17,7 +17,9 @@
 //              same_as_search is 1 when the search answered exactly that
 //
 // Also reported: the time the first opening of the database from before the index took (open_s),
-// the time until its index was filled (fill_s) and merged, and the longest fill step. Goals: at
+// the time until its index was filled (fill_s) and merged, the longest fill step, and for search/
+// and cold/ the longest single search of the run (search_max_ms; the time of the run is the mean
+// of its searches), which is the figure to hold against the goals. Goals: at
 // 1,000,000 meetings every search at most 50 ms warm and cold, two and three common words at most
 // 6 ms warm; at 100,000 every search at most 20 ms warm; the first opening at most 1 s.
 //
@@ -311,15 +313,29 @@
 
 constexpr std::uint32_t kLimit = 12;
 
+// One search, its time kept in `longest_ms` when it is the longest so far: the goals are for every
+// search, and a slow one is lost in the mean that the benchmark library reports.
+std::vector<MeetingHit> timed_search(Store& store, const char* query, double& longest_ms) {
+    auto start = Clock::now();
+    auto hits = search_meeting_texts(store, query, kLimit).value();
+    longest_ms = std::max(longest_ms, ms_since(start));
+    return hits;
+}
+
 void search(benchmark::State& state, const char* query) {
     auto& d = data(static_cast<int>(state.range(0)));
     std::size_t found = 0;
+    double longest_ms = 0;
+    // The first search may still read its pages from the file: it counts in no figure of the warm
+    // case.
+    (void)search_meeting_texts(*d.store, query, kLimit).value();
     for (auto _ : state) {
-        auto hits = search_meeting_texts(*d.store, query, kLimit).value();
+        auto hits = timed_search(*d.store, query, longest_ms);
         found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
     report(state, d, found);
+    state.counters["search_max_ms"] = longest_ms;
 }
 
 // Drops a file's pages from the page cache (this file only, so the other programs on the machine
@@ -351,6 +367,7 @@
     auto& d = data(static_cast<int>(state.range(0)));
     std::size_t found = 0;
     int most_pages = 0;
+    double longest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.store.reset();
@@ -358,7 +375,7 @@
         drop_cached_pages(d.dir / "zub.db");
         (void)pages_read(*d.store);
         state.ResumeTiming();
-        auto hits = search_meeting_texts(*d.store, query, kLimit).value();
+        auto hits = timed_search(*d.store, query, longest_ms);
         state.PauseTiming();
         most_pages = std::max(most_pages, pages_read(*d.store));
         state.ResumeTiming();
@@ -367,6 +384,7 @@
     }
     report(state, d, found);
     state.counters["pages_read"] = most_pages;
+    state.counters["search_max_ms"] = longest_ms;
 }
 
 // The baseline's search: per field, the newest rows whose folded text holds every word (a phrase
